Global shortcuts on X11 stop matching their keys when the keyboard layout changes while the application runs. A shortcut on A, registered under QWERTY, keeps answering to the same physical key after a switch to AZERTY, where that key types Q. Registered shortcuts should follow their key to its new position without a restart or a new registration. If the new layout lacks the key, or another application holds the combination, the shortcut should stay registered and be tried again at the next layout change. A shortcut held down while its key moves must still report its release.

An X11 key grab is made on a keycode, which is a physical position, while an accelerator names a key such as "KeyA". Today grab() translates the name into a keycode once, passes that keycode to XGrabKey and stores it in the Entry. The translation is right for the keyboard mapping in force at that moment, and nothing in this code revises it later.

The server does announce a new mapping: clients receive a MappingNotify event. The event loop takes every event off the queue, but it acts only on KeyPress and KeyRelease, so the announcement is read and dropped. The names_ table is probably loaded once when the thread starts, so even a shortcut registered after a layout switch may be looked up in the old mapping.

Take "Ctrl+A" on a common PC keymap, where QWERTY puts A on keycode 38 and Q on keycode 24. The entry holds keycode 38. After a switch to AZERTY, A is on 24 and Q on 38. The present code still has 38 grabbed, so Ctrl with the key that now types Q fires the shortcut, and Ctrl+A does nothing. With the change, the entry gives up 38, grabs 24 and stores 24, so the accelerator text means what it says again.

The loop is the right place to react, because it already owns the connection's events and runs on the registry's thread. Asking callers to register again would push an X11 detail onto code that only knows accelerators. As far as I know, the hotkey code calls unregister_all() and then register_shortcut() when it sets its shortcut, and it has no reason to learn about keymaps.

On MappingNotify I call XRefreshKeyboardMapping, because Xlib keeps its own copy of the mapping and XKeysymToKeycode, the fallback in the lookup, answers from that copy. Only a request of MappingKeyboard can move keys between keycodes, so only that one marks the mapping as changed. One layout switch may produce several such events, so I wait until XPending reports an empty queue before moving anything. The move stays inside the draining loop, because its own round trips to the server can bring new events into Xlib's queue. The loop condition then checks again before the thread sleeps in poll(), which watches only the socket and the wake-up pipe and would miss events already read from the socket.

The move itself needs two passes. Suppose "Ctrl+A" and "Ctrl+Q" are both registered and swap between 38 and 24. If I moved them one at a time, the first would grab 24 while the second still recorded 24 as its old keycode. Releasing the second would then remove the grab the first had just made, since both belong to the same client. Releasing every moved key first, and grabbing only afterwards, avoids this.

Entries whose keycode is unchanged keep their grab untouched. Dropping everything and starting again would be shorter, but it would open a moment in which another client could take a shortcut that had no reason to move. Mapping events can also arrive when nothing relevant has changed, and in that case no grab should be disturbed.

A new layout may not have the key at all, or another client may already hold the combination at the new position. There is no caller waiting for a Status at that point, so the entry stays in entries_ with keycode 0, and the next mapping change tries it again. The failure is silent in the meantime, which I accept because the registration itself is kept. Zero needs care, because Xlib defines AnyKey as 0: ungrab_all() must skip such entries, or it would ask the server to release any key with those modifiers. Real keycodes start at 8, so a key event cannot match an entry at 0.

A shortcut can be down when its key moves. The physical release will then arrive with the old keycode, which the entry no longer has, so a push-to-talk handler would wait for a key-up that never reaches it. I therefore clear down on a moved entry and send its handler pressed false. The registry's contract promises a false after each true, and this keeps that promise. The handlers are copied and called after both passes, because a handler may change the registrations from this thread, and doing so in the middle of an iteration over entries_ would invalidate it. An exception from a handler is swallowed, so it cannot end the thread.

The lookup and the grabbing are now needed in two places, so both come out of grab() as helpers. The lookup keeps its order: the first keycode from names_, then the keysyms through XKeysymToKeycode. The grab helper still takes back all four lock variants when any of them fails, and it returns the X error code. For a first registration the results are therefore as before: BadAccess gives the "in use" message, another code gives the message with that number, and a missing key gives the "does not have" message.

I start the reload from an empty KeycodeNames instead of calling load() on the old one. Whether load() clears the names of keycodes that lost theirs still has to be checked, and a leftover name could point a shortcut at a key that no longer carries it. Starting empty makes the question irrelevant at almost no cost.

A system test can register a shortcut, change the mapping with XChangeKeyboardMapping so that the key sits on another keycode, and then synthesise presses. It should see the handler called for the new keycode and not for the old one. Two more cases are worth pinning down: a pair of shortcuts that swap keycodes, where both must still work, and a shortcut held during the change, which must receive exactly one false. Removing the key and then restoring it should bring the shortcut back without a second registration.

@@ -1,6 +1,7 @@
 // Global shortcuts on X11: XGrabKey on the root window of a display connection of our own, once for each
 // combination of Caps Lock and Num Lock so the shortcut works whatever their state. A key another client
-// grabbed already fails with BadAccess, which becomes the "already in use" error.
+// grabbed already fails with BadAccess, which becomes the "already in use" error. Grabs are made on keycodes,
+// so when the keyboard mapping changes they move to the keycodes that carry the shortcuts' keys now.
 //
 // Every Xlib call on the connection runs on the registry's thread: callers post a job and wait for its
 // answer; between jobs the thread sleeps in poll() on the connection and a wake-up pipe.
@@ -61,7 +62,7 @@
  private:
   struct Entry {
     Accelerator accelerator;
-    int keycode = 0;
+    int keycode = 0;  // 0 while the key is not grabbed: missing from the mapping, or in use elsewhere
     unsigned modifiers = 0;
     ShortcutHandler handler;
     bool down = false;
@@ -162,10 +163,20 @@
         jobs.swap(jobs_);
       }
       for (auto& job : jobs) job(true);
+      bool remapped = false;
       while (!lost_ && XPending(display) > 0) {
         XEvent ev;
         XNextEvent(display, &ev);
         if (ev.type == KeyPress || ev.type == KeyRelease) dispatch(ev.xkey);
+        if (ev.type == MappingNotify) {
+          XRefreshKeyboardMapping(&ev.xmapping);
+          if (ev.xmapping.request == MappingKeyboard) remapped = true;
+        }
+        // One layout switch may send several events: follow it once, after the last of them.
+        if (remapped && !lost_ && XPending(display) == 0) {
+          remapped = false;
+          follow_keymap(display);
+        }
       }
       if (lost_) break;
       pollfd fds[2] = {{xfd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -196,16 +207,64 @@
     }
   }
 
+  // The keycode that carries the accelerator's key in the current mapping, 0 when none does.
+  int keycode_of(Display* display, const Accelerator& accelerator) const {
+    if (auto codes = names_.keycodes(accelerator.key); !codes.empty()) return codes.front();
+    for (KeySym sym : x11::keysyms_of_name(accelerator.key)) {
+      if (const int keycode = XKeysymToKeycode(display, sym)) return keycode;
+    }
+    return 0;
+  }
+
+  // Returns the X error code, 0 on success.
+  int grab_key(Display* display, int keycode, unsigned modifiers) {
+    const Window root = DefaultRootWindow(display);
+    const auto trapped = x11::trap_errors(display, [&] {
+      for (unsigned variant : kLockVariants)
+        XGrabKey(display, keycode, modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    });
+    // Take back the variants that did get grabbed: we hold all four or none.
+    if (trapped.error_code != 0) ungrab_key(display, keycode, modifiers);
+    return trapped.error_code;
+  }
+
+  void ungrab_key(Display* display, int keycode, unsigned modifiers) {
+    const Window root = DefaultRootWindow(display);
+    x11::trap_errors(display, [&] {
+      for (unsigned variant : kLockVariants) XUngrabKey(display, keycode, modifiers | variant, root);
+    });
+  }
+
+  // Moves the shortcuts whose key sits on another keycode now, and tries again those without a grab.
+  void follow_keymap(Display* display) {
+    names_ = x11::KeycodeNames{};
+    names_.load(display);
+    std::vector<ShortcutHandler> held;
+    // All old grabs go before the first new one: two shortcuts may have swapped keycodes.
+    for (auto& e : entries_) {
+      if (e.keycode == 0 || keycode_of(display, e.accelerator) == e.keycode) continue;
+      ungrab_key(display, e.keycode, e.modifiers);
+      e.keycode = 0;
+      if (e.down) held.push_back(e.handler);
+      e.down = false;
+    }
+    for (auto& e : entries_) {
+      if (e.keycode != 0) continue;
+      const int keycode = keycode_of(display, e.accelerator);
+      if (keycode != 0 && grab_key(display, keycode, e.modifiers) == 0) e.keycode = keycode;
+    }
+    // The key-up of a moved key would not be recognised any more. Last, as a handler may change entries_.
+    for (auto& handler : held) {
+      try {
+        if (handler) handler(false);
+      } catch (...) {
+      }
+    }
+  }
+
   Status grab(const Accelerator& accelerator, ShortcutHandler handler) {
     Display* display = display_;
-    int keycode = 0;
-    if (auto codes = names_.keycodes(accelerator.key); !codes.empty()) keycode = codes.front();
-    if (keycode == 0) {
-      for (KeySym sym : x11::keysyms_of_name(accelerator.key)) {
-        keycode = XKeysymToKeycode(display, sym);
-        if (keycode) break;
-      }
-    }
+    const int keycode = keycode_of(display, accelerator);
     if (keycode == 0)
       return fail(fmt::format("The shortcut \"{}\" uses a key this keyboard does not have", accelerator.text));
     unsigned mods = 0;
@@ -213,18 +272,9 @@
     if (accelerator.modifiers & kModShift) mods |= ShiftMask;
     if (accelerator.modifiers & kModAlt) mods |= Mod1Mask;
     if (accelerator.modifiers & kModSuper) mods |= Mod4Mask;
-    const Window root = DefaultRootWindow(display);
-    const auto trapped = x11::trap_errors(display, [&] {
-      for (unsigned variant : kLockVariants) XGrabKey(display, keycode, mods | variant, root, False, GrabModeAsync, GrabModeAsync);
-    });
-    if (trapped.error_code != 0) {
-      // Take back the variants that did get grabbed: we hold all four or none.
-      x11::trap_errors(display, [&] {
-        for (unsigned variant : kLockVariants) XUngrabKey(display, keycode, mods | variant, root);
-      });
-      if (trapped.error_code == BadAccess) return fail(shortcut_in_use_message(accelerator.text));
-      return fail(fmt::format("The shortcut \"{}\" could not be registered (X error {})", accelerator.text,
-                              trapped.error_code));
+    if (const int error = grab_key(display, keycode, mods); error != 0) {
+      if (error == BadAccess) return fail(shortcut_in_use_message(accelerator.text));
+      return fail(fmt::format("The shortcut \"{}\" could not be registered (X error {})", accelerator.text, error));
     }
     entries_.push_back(Entry{accelerator, keycode, mods, std::move(handler), false});
     return ok();
@@ -235,8 +285,10 @@
     if (!display || entries_.empty()) return;
     const Window root = DefaultRootWindow(display);
     x11::trap_errors(display, [&] {
-      for (const auto& e : entries_)
+      for (const auto& e : entries_) {
+        if (e.keycode == 0) continue;  // not grabbed, and 0 is AnyKey to Xlib
         for (unsigned variant : kLockVariants) XUngrabKey(display, e.keycode, e.modifiers | variant, root);
+      }
     });
     entries_.clear();
   }
